When a call that changes a symbol, an entry or an item is refused, it returns 0 and gives no reason. DB_GetLastError still holds the text of an earlier failure, if any. A caller cannot tell a missing symbol from a taken target id, an entry number out of range, a handle that is no item, or a text size set on a circle. After such a refusal DB_GetLastError should state the reason, with the ids and limits involved. Results stay the same, and the reading calls must leave the last error alone, because callers use them to probe.

The kernel already has a channel for explaining failures. DB_GetLastError is documented as the text to read right after a failing call, and Guard fills it whenever a function body throws a std::exception. The refusals in this file do not use that channel. They return 0 or hand back nullptr without touching the last error, so the caller gets either an empty text or one that belongs to some older, unrelated failure.

S_CopySymbol shows the problem well. It returns 0 when no design is open, when the source does not exist, and when IdForNew refuses the target. These are three different mistakes with one answer. The header warns that source and target are easy to swap, and a swapped pair will often end in exactly one of these refusals. One caller in the window code compares the result with the id it asked for and sets an error flag, so a reason would be of use there.

S_InsertEntry folds its refusals into one condition: an unknown symbol, a negative after, and an after beyond the number of entries. EntryOf does the same for an unknown symbol and an entry number outside the range. For both, the most helpful thing to report is the range that would have been accepted, and the code has that number at hand at the moment it refuses.

Items are addressed by handle, and handles, ids and entry numbers are all int32_t, so passing the wrong one compiles. ItemOf yields nullptr for a stale handle and also for a live handle that names something else, such as the item array instead of one of its items. I want the text to separate those two cases, because the second one points straight at a mixed-up argument. FindHandle tells them apart without any new bookkeeping.

The reading calls need different treatment. Code elsewhere in the program uses I_ReadItem returning 0 to break out of a loop, and S_ReadSymbol returning 0 to leave early, so for these calls a 0 is often an ordinary answer and not a mistake. If they wrote a reason, a harmless probe could replace the text of a real failure before anyone reads it. Therefore I keep them silent and report only for calls that were asked to change something.

That decides the structure. The plain lookups become PeekEntry and PeekItem, and S_ReadEntry, I_ReadItem and I_ReadItemAbs use them. EntryOf and ItemOf keep their names and their results, but record a reason on a miss. The alternative is a separate reporting step in each changing function, which repeats the same branch many times and is easy to forget in the next setter. With this split, a function that goes through EntryOf or ItemOf gets the reason without further work.

Another option is to return distinct negative codes. I reject it because the kernel's contract is that 0 means failure and non-zero means success, and callers test for exactly that. Returning a negative number would turn refusals into apparent successes. The last error adds information without disturbing any result.

The texts are built with std::string, which can throw when memory runs out, and I_ChangeTextSize has no Guard around its body. So RefuseChange takes a callable and runs it inside Guard, where an exception while composing the text is handled as in the rest of the kernel. It also means the text is composed only after a refusal, so a change that succeeds does no string work. RefuseChange returns 0, which lets a refusing branch stay a single return statement.

Take a symbol with id 5 and three entries, and an EntryOf lookup for entry 4. Today the condition k > 3 holds, nullptr comes back and the last error stays whatever it was. With the change nullptr still comes back, and the last error reads "Symbol 5 has entries 1 to 3, but not 4." If the symbol has no entries at all, a range from 1 to 0 would be nonsense, so that case gets its own wording.

For S_InsertEntry on the same symbol, after 3 is still accepted, because it means behind the last entry. After 4 returns 0 as it does now, and the text becomes "A new entry of symbol 5 goes behind a number from 0 to 3, not behind 4." The lower bound is 0 here and 1 for existing entries, which is why the two refusals do not share one text. On an empty symbol this reads from 0 to 0, which is clumsy but correct.

S_CopySymbol has one trap. It overwrites target with the result of IdForNew, so after a refusal the variable is 0 and the requested id is gone. I keep the requested id in its own constant before the call. IdForNew is documented to refuse an id that is taken or that is no id at all, so the text looks the symbol up: when it exists, the id is taken, and otherwise the id cannot be given to a new symbol.

I_ChangeTextSize refuses two different things in one condition. A missing item has already been reported by ItemOf at that point, so that branch only returns 0. An item of another kind needs its own reason. For a circle with handle 12, the call returns 0 today without explanation, and it will return 0 with "Item 12 is a circle, not a text." The ItemsChanged call before the check stays where it is, since this work is not about when the index is told.

A successful call does not clear the last error. The header tells callers to read the text right after a failing call, so a text that outlives a later success fits that rule, and clearing it could lose a failure that a caller has yet to show. What a caller does notice is that a refused change now replaces an older text. That also follows the documented rule that a later failure may do so.

A test should pin down each reason with its numbers: no design open, unknown source symbol, taken target, entry number just past the end, after just past the end, a dead handle, an array's handle passed as an item, and a text size on a circle. It should check that each of these still returns 0. It should also set a reason through one refused change, then call S_ReadEntry, I_ReadItem and I_ReadItemAbs with bad arguments, and expect the earlier text to be still there.

@@ -1,5 +1,10 @@
 // Symbols' records, copies and entries; items read (as stored or as placed)
 // and changed through their handles.
+//
+// A refused change returns 0 and leaves its reason for DB_GetLastError. The
+// reading functions return 0 without a reason, since callers probe with them.
+#include <string>
+
 #include "platform/kernel.h"
 #include "platform/kernel/families/placement.h"
 #include "platform/kernel/index/spatial_index.h"
@@ -15,7 +20,7 @@
 // Entry numbers are 1-based, so k 1 is entries[0], and with three entries k 0 or 4 gives nullptr,
 // as does an unknown symbol. The pointer goes straight into the vector, so it must not be kept
 // across S_InsertEntry, which can move the entries.
-Entry* EntryOf(int32_t symbol, int32_t k) {
+Entry* PeekEntry(int32_t symbol, int32_t k) {
   Symbol* s = SymbolOf(symbol);
   if (s == nullptr || k < 1 || k > static_cast<int32_t>(s->entries.size())) return nullptr;
   return &s->entries[static_cast<size_t>(k - 1)];
@@ -23,7 +28,80 @@
 
 // Open() is tested first, so no handle is resolved while no design is open; the I_ functions below
 // turn the nullptr into a return of 0.
-Item* ItemOf(int32_t handle) { return Open() ? HandleAs<Item>(handle) : nullptr; }
+Item* PeekItem(int32_t handle) { return Open() ? HandleAs<Item>(handle) : nullptr; }
+
+// Leaves the text reason() gives for DB_GetLastError and returns 0, the result of a refused call.
+// The text is built inside Guard, because not every changing function has a Guard of its own, and
+// only after a refusal, so a change that succeeds does no string work.
+template <class F>
+int32_t RefuseChange(F&& reason) {
+  return Guard(0, [&] {
+    SetLastError(reason());
+    return 0;
+  });
+}
+
+std::string NoSymbolText(int32_t id) {
+  if (Open() == nullptr) return "No design is open.";
+  return "There is no symbol " + std::to_string(id) + ".";
+}
+
+std::string NoEntryText(int32_t symbol, int32_t k) {
+  const Symbol* s = SymbolOf(symbol);
+  if (s == nullptr) return NoSymbolText(symbol);
+  const std::string which = "Symbol " + std::to_string(symbol);
+  if (s->entries.empty()) return which + " has no entries.";
+  return which + " has entries 1 to " + std::to_string(s->entries.size()) + ", but not " +
+         std::to_string(k) + ".";
+}
+
+// For S_InsertEntry, whose range starts at 0 (in front of all) and not at 1.
+std::string NoPlaceText(int32_t symbol, int32_t after, int32_t count) {
+  return "A new entry of symbol " + std::to_string(symbol) + " goes behind a number from 0 to " +
+         std::to_string(count) + ", not behind " + std::to_string(after) + ".";
+}
+
+// IdForNew refuses an id that a symbol has already and one that is no id at all.
+std::string NoTargetText(int32_t target) {
+  const std::string which = "Symbol id " + std::to_string(target);
+  if (SymbolOf(target) != nullptr) return which + " is taken already.";
+  return which + " cannot be given to a new symbol.";
+}
+
+// A live handle of something else (an item array, say) is told apart from a dead one, because it
+// points to a mixed-up argument.
+std::string NoItemText(int32_t handle) {
+  if (Open() == nullptr) return "No design is open.";
+  const std::string which = "Handle " + std::to_string(handle);
+  if (FindHandle(handle) == nullptr) return which + " names no object.";
+  return which + " names another object, not an item.";
+}
+
+const char* ItemKindText(int32_t itemKind) {
+  switch (itemKind) {
+    case KRN_ITEM_LINE: return "a line";
+    case KRN_ITEM_TRIANGLE: return "a triangle";
+    case KRN_ITEM_RECTANGLE: return "a rectangle";
+    case KRN_ITEM_CIRCLE: return "a circle";
+    case KRN_ITEM_ARC: return "an arc";
+    case KRN_ITEM_TEXT: return "a text";
+    default: return "of an unknown kind";
+  }
+}
+
+// The lookups of the changing functions: the same results as PeekEntry and PeekItem, but a miss
+// leaves its reason for DB_GetLastError.
+Entry* EntryOf(int32_t symbol, int32_t k) {
+  Entry* e = PeekEntry(symbol, k);
+  if (e == nullptr) RefuseChange([&] { return NoEntryText(symbol, k); });
+  return e;
+}
+
+Item* ItemOf(int32_t handle) {
+  Item* it = PeekItem(handle);
+  if (it == nullptr) RefuseChange([&] { return NoItemText(handle); });
+  return it;
+}
 
 // Copies field by field and leaves owner out, because the new item goes into a different array
 // from the one it was read from. A field added to Item has to be added here as well, or symbol
@@ -105,9 +183,11 @@
   return Guard(0, [&] {
     Design* d = Open();
     Symbol* from = SymbolOf(source);
-    if (d == nullptr || from == nullptr) return 0;
-    target = d->symbols.IdForNew(target);
-    if (target == 0) return 0;
+    if (d == nullptr || from == nullptr) return RefuseChange([&] { return NoSymbolText(source); });
+    // Kept for the reason, since a refusal by IdForNew leaves 0 in target.
+    const int32_t requested = target;
+    target = d->symbols.IdForNew(requested);
+    if (target == 0) return RefuseChange([&] { return NoTargetText(requested); });
     // The copy is completed before it goes into the design, so an exception halfway through cannot
     // leave a partly filled symbol there.
     auto to = std::make_unique<Symbol>();
@@ -135,7 +215,8 @@
 }
 
 int32_t S_ReadEntry(int32_t id, int32_t k, SymbolEntryRecord& r) {
-  const Entry* e = EntryOf(id, k);
+  // A miss may just be the end of a caller's loop, so it leaves the last error alone.
+  const Entry* e = PeekEntry(id, k);
   if (e == nullptr) return 0;
   ReadEntryRecord(*e, r);
   return 1;
@@ -147,7 +228,9 @@
 int32_t S_InsertEntry(int32_t id, int32_t after, int32_t x, int32_t y) {
   return Guard(0, [&] {
     Symbol* s = SymbolOf(id);
-    if (s == nullptr || after < 0 || after > static_cast<int32_t>(s->entries.size())) return 0;
+    if (s == nullptr) return RefuseChange([&] { return NoSymbolText(id); });
+    const int32_t count = static_cast<int32_t>(s->entries.size());
+    if (after < 0 || after > count) return RefuseChange([&] { return NoPlaceText(id, after, count); });
     SymbolChanged(*s);
     Entry e;
     e.x = x;
@@ -200,7 +283,8 @@
 // Success is reported as the item's kind rather than as 1, so a caller learns which kind of item
 // filled the record.
 int32_t I_ReadItem(int32_t item, ItemRecord& r) {
-  const Item* it = ItemOf(item);
+  // As in S_ReadEntry, a miss leaves the last error alone.
+  const Item* it = PeekItem(item);
   if (it == nullptr) return 0;
   it->Read(r);
   return it->itemKind;
@@ -209,7 +293,7 @@
 // Works like I_ReadItem but sends the item through the placement held in the kernel state, so the
 // result depends on the placement set before the call. The stored item is not changed.
 int32_t I_ReadItemAbs(int32_t item, ItemRecord& r) {
-  const Item* it = ItemOf(item);
+  const Item* it = PeekItem(item);
   if (it == nullptr) return 0;
   PlaceItem(*it, State().placement, r);
   return it->itemKind;
@@ -265,7 +349,13 @@
 int32_t I_ChangeTextSize(int32_t item, int32_t a, int32_t b) {
   Item* it = ItemOf(item);
   if (it != nullptr) ItemsChanged(it->owner);
-  if (it == nullptr || it->itemKind != KRN_ITEM_TEXT) return 0;
+  if (it == nullptr) return 0;
+  // ItemOf has given the reason for a missing item; an item of another kind needs its own.
+  if (it->itemKind != KRN_ITEM_TEXT) {
+    return RefuseChange([&] {
+      return "Item " + std::to_string(item) + " is " + ItemKindText(it->itemKind) + ", not a text.";
+    });
+  }
   it->shape1 = a;
   it->shape2 = b;
   return 1;
